The tests for closing the main window and for ending the program during a job reach the library only while it compresses. The same requests during the extraction of a source archive go unchecked, although a job can be waiting in the library there just as well. No test says No when the window asks whether to stop the job either. Please cover closing and termination during extraction, both for a library that stops on request and for one that does not return. Also check that declining leaves the job to finish normally and the window open.

The closing test has a table whose rows hold archive words and an `abandoned` flag, and it calls `WriteRegistry(QString(), row.archiveWords)`. The extraction words are therefore empty in both rows. The source is `a.txt`, which is a plain file, so the job copies it and the library is first needed for the compression. Both the library that ticks and the library that blocks are caught in that one stage.

The termination test looks better prepared, because its table already has a column for the extraction words and passes it on to the registry. However, all three rows fill that column with `QString()`, and the branch without a conflict executes `{first}`, which is a text file. The column has no effect today. Filling it in alone would not help either, because no archive is among the sources and the extraction command would never run.

This matters because extraction is a separate library call with its own place in the job. A stop that works during compression says little about whether the job notices the request when an extraction returns, or whether the work folder is removed while the library was supposed to fill it. The interface of `CTessoraDlg` promises the same behaviour for any library call that does not return, so the tests should hold it to that promise in both stages.

The second gap is the answer to the question. The closing test makes a `CMessageLog` and queues no answer, and by its contract that class answers an unqueued question with `IDYES`. Every close during a job in that test is therefore a confirmed one. If the window stopped the job whatever the user answered, the closing test would still pass, and the user would lose a running job after explicitly choosing to keep it.

I extend the two existing tables for the extraction cases instead of writing separate tests. The expected outcome is the same in both stages: the window goes, the work folder is removed, the destination does not appear and the `abandoned` flag has the value the row gives. A copy of the loop body would only repeat those checks, and the two copies could drift apart. The closing table gets an `extractWords` field in front of `archiveWords`, in the order `WriteRegistry` takes them.

The source has to follow from the row. If `extractWords` is not empty, the test writes `a.arc` with one manifest line and passes that; otherwise it passes the text file as now. I derive this from the words and do not add another flag to the rows, since a flag could contradict the words and quietly turn an extraction row into a compression row.

Take the words `ticks=2000 tickms=5` as an example. The present closing row puts them in front of the archive verb and drops `a.txt`, so the progress window names the compression into `out.out`. In the new row they stand in front of the extract verb and the source is `a.arc`, so the progress window names the extraction of `a.arc`. The close then arrives while the library is extracting, and the test still expects the window to disappear with `JobAbandoned()` false.

Waiting until some progress window is visible is too weak for this, because it does not say which stage the job is in. I want a fixture function, `WaitForStage`, which waits for the step text of the wanted stage. It compares only the beginning, because a count such as （1/2） can follow when there are several sources. It also checks that a progress window exists before reading its label. Both existing tests benefit: a row that reached the wrong stage fails at once instead of passing for the wrong reason.

The blocking extraction rows need some care with their order. Once the window has given up the job and the release file appears, the library goes on with an extraction into a folder that has been removed. Whether the scriptable library would create that folder again is something I would still have to check. I therefore put the blocking extraction row last in each table, so that no later row starts from whatever it leaves behind. The checks on the work folders are made before the release, as they are for the blocking compression.

Declining deserves a test of its own, because its outcome is the opposite of the closing test: the job succeeds, the archive exists and the window remains. Adding it to the closing table would need a branch around nearly every check. It has two rows, one with the extraction blocked and one with the compression blocked, and both use `block=` because a blocked call cannot finish before the test has acted.

In that test I close the window twice with `IDNO` queued both times. One refusal followed by a look at the window would not say much, since a wrongly recorded stop might take effect later. The second close shows more: after a real stop request, closing again while the call is blocked gives up the job without another question. If No is respected, the log holds the stop question twice, the window is visible, the job is running and `JobAbandoned()` is false. The button that stops the job must also still be enabled.

The test then writes the release file and lets the job end. The third message has to be `kSuccess`, which a stopped job would not show. The destination must contain the entry `in.txt`, which came out of `a.arc`, so the whole way from extraction to compression is covered. I check for the entry name and not for the exact bytes, because how the extracted manifest looks when it is written again is not what this test is about.

After the job has ended, the window has to stay open with Execute enabled. This catches a declined close that is remembered and carried out as soon as the job finishes. A last close, now without a job, must hide the window and leave the log at three messages, since the question belongs to a running job only. Each row removes the release file and the destination first, so that the library blocks again and no overwrite question uses up a queued answer.

In the termination test, the comment that says the other rows pass the first file alone stops being true, so I reword it to mention the archive. The conflict row keeps its two files of the same name, and the request still comes from inside the open dialog. For the new row with two requests, the first asks the job to stop and the second gives it up, which is what the existing blocking row already expects during compression. The program itself needs no change for any of this, as these cases follow from behaviour that its interface already describes.

@@ -145,6 +145,15 @@
     // that one is shown.
     static QString ProgressText(int id) { return ProgressWindow()->GetDlgItemAs<QLabel>(id)->text(); }
     static QProgressBar* ProgressBar() { return ProgressWindow()->GetDlgItemAs<QProgressBar>(IDC_PROGRESS_BAR); }
+
+    // Waits until the progress window names the stage a test wants to act in: the extraction of
+    // a.arc, or the compression into out.out. The beginning of the text is enough, since a count
+    // of the sources can follow it.
+    static bool WaitForStage(bool extracting)
+    {
+        const QString step = extracting ? QStringLiteral("a.arc を展開しています") : QStringLiteral("out.out に圧縮しています");
+        return WaitUntil([&] { return ProgressWindow() && ProgressText(IDC_PROGRESS_STEP).startsWith(step); }, 5000);
+    }
 
     bool CommandEnabled(int id) const { return m_dialog->GetDlgItem(id)->isEnabled(); }
     QStringList WorkFolders() const { return QDir(m_strTmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -375,24 +384,34 @@
     struct Row
     {
         const char* name;
+        QString extractWords; // when given, the source is an archive and the window closes during its extraction
         QString archiveWords;
         bool abandoned;
     };
+    // The extraction that is given up comes last: its library goes on after the work folder has
+    // been removed, and no later row should start from what it may leave.
     const Row rows[] = {
         {"a library that stops on request: the window closes when the job has cleaned up",
-         QStringLiteral("ticks=2000 tickms=5"), false},
+         QString(), QStringLiteral("ticks=2000 tickms=5"), false},
+        {"an extraction that stops on request: the window closes when the job has cleaned up",
+         QStringLiteral("ticks=2000 tickms=5"), QString(), false},
         {"a library call that never returns: closing again ends at once, the work folder removed",
-         QStringLiteral("block=") + m_strRelease, true},
+         QString(), QStringLiteral("block=") + m_strRelease, true},
+        {"an extraction that never returns: closing again ends at once, the work folder removed",
+         QStringLiteral("block=") + m_strRelease, QString(), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(m_strRelease);
-        WriteRegistry(QString(), row.archiveWords);
-        const QString source = m_files.WriteFile(QStringLiteral("a.txt"), "A");
+        WriteRegistry(row.extractWords, row.archiveWords);
+        // A text file is copied without the library, so the extraction rows need an archive.
+        const bool extracting = !row.extractWords.isEmpty();
+        const QString source = extracting ? m_files.WriteFile(QStringLiteral("a.arc"), "in.txt\tI\n")
+                                          : m_files.WriteFile(QStringLiteral("a.txt"), "A");
         const QString destination = m_files / QStringLiteral("out.out");
         CMessageLog log;
         Execute({source}, destination);
-        ASSERT_TRUE(WaitUntil([] { return ProgressWindow() != nullptr; }, 5000));
+        ASSERT_TRUE(WaitForStage(extracting));
         // Proves that the job has made its work folder, so that finding none at the end means it
         // was removed.
         ASSERT_EQ(WorkFolders().size(), 1);
@@ -431,6 +450,63 @@
     }
 }
 
+TEST_F(JobWindowTest, DecliningToStopLetsTheJobFinishAndKeepsTheWindowOpen)
+{
+    struct Row
+    {
+        const char* name;
+        QString extractWords;
+        QString archiveWords;
+    };
+    const Row rows[] = {
+        {"during extraction", QStringLiteral("block=") + m_strRelease, QString()},
+        {"during compression", QString(), QStringLiteral("block=") + m_strRelease},
+    };
+    const QString question = QStringLiteral("実行中の処理を中止しますか？");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(m_strRelease);
+        WriteRegistry(row.extractWords, row.archiveWords);
+        const QString arc = m_files.WriteFile(QStringLiteral("a.arc"), "in.txt\tI\n");
+        const QString destination = m_files / QStringLiteral("out.out");
+        // An archive left by the row before would bring up the overwrite question, which would
+        // take the first of the queued answers.
+        QFile::remove(destination);
+        CMessageLog log;
+        log.QueueAnswer(IDNO);
+        log.QueueAnswer(IDNO);
+        Execute({arc}, destination);
+        ASSERT_TRUE(WaitForStage(!row.extractWords.isEmpty()));
+
+        // The second close asks again. Had the first been taken as a stop, it would give up the
+        // job without a question.
+        m_dialog->close();
+        m_dialog->close();
+        EXPECT_EQ(log.texts, (QStringList{question, question}));
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(m_dialog->IsJobRunning());
+        EXPECT_FALSE(m_dialog->JobAbandoned());
+        // The job can still be stopped from the progress window.
+        ASSERT_NE(ProgressWindow(), nullptr);
+        EXPECT_TRUE(ProgressWindow()->GetDlgItem(IDCANCEL)->isEnabled());
+
+        Release();
+        ASSERT_TRUE(WaitForJobEnd());
+        EXPECT_EQ(log.texts, (QStringList{question, question, kSuccess}));
+        EXPECT_TRUE(ReadFileBytes(destination).contains("in.txt"));
+        EXPECT_EQ(WorkFolders(), QStringList());
+        // The declined close is not made up for when the job has ended.
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(CommandEnabled(IDC_EXECUTE));
+
+        // Without a job there is nothing to ask.
+        m_dialog->close();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(log.texts.size(), 3);
+        m_dialog.reset();
+    }
+}
+
 // Logout or kill: the program's termination request reaches the window, where nobody may
 // be there to answer a question.
 TEST_F(JobWindowTest, ATerminationRequestEndsTheJobAndClosesTheWindowWithoutAsking)
@@ -447,15 +523,20 @@
     const Row rows[] = {
         {"a library that stops on request", QString(), QStringLiteral("ticks=2000 tickms=5"), false, 1, false},
         {"an open question is cancelled and the job stops", QString(), QString(), true, 1, false},
+        {"an extraction that stops on request", QStringLiteral("ticks=2000 tickms=5"), QString(), false, 1, false},
         {"a second request while the library call does not return", QString(),
          QStringLiteral("block=") + m_strRelease, false, 2, true},
+        // Last, as in the test of closing: the library goes on without its work folder.
+        {"a second request while the extraction does not return",
+         QStringLiteral("block=") + m_strRelease, QString(), false, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(m_strRelease);
         WriteRegistry(row.extractWords, row.archiveWords);
         // Both files have the same name, so passing both brings up the conflict question. The
-        // other rows pass the first file alone and are not asked.
+        // other rows pass a single source, the first file or an archive to extract, and are not
+        // asked.
         const QString first = m_files.WriteFile(QStringLiteral("one/same.txt"), "one");
         const QString second = m_files.WriteFile(QStringLiteral("two/same.txt"), "two");
         const QString destination = m_files / QStringLiteral("out.out");
@@ -474,8 +555,11 @@
             });
             Execute({first, second}, destination);
         } else {
-            Execute({first}, destination);
-            ASSERT_TRUE(WaitUntil([] { return ProgressWindow() != nullptr; }, 5000));
+            const bool extracting = !row.extractWords.isEmpty();
+            const QString source =
+                extracting ? m_files.WriteFile(QStringLiteral("a.arc"), "in.txt\tI\n") : first;
+            Execute({source}, destination);
+            ASSERT_TRUE(WaitForStage(extracting));
             // The first request asks the job to stop. The second comes while the call is still
             // blocked and makes the window give up the job and close.
             for (int i = 1; i <= row.requests; ++i)
